The checks on drawn text colour rest mostly on yellow over black. In yellow, red and green are equal, so a loader that swaps those two channels would still pass, and unsmoothed text is only checked at 32 bits. The loader promises the colour asked for at 15, 16, 24 and 32 bits. Please cover yellow, red, green and blue text, smoothed and unsmoothed, at those four depths. Check smoothed text in the same colours over white as well, and check that white glyphs on a blue text box blend with the blue.

The loader's contract is that glyphs appear in the colour passed to textout_ex, smoothed or not, at 15, 16, 24 and 32 bits. The smoothed test does go through those four depths, but its only colour is makecol(255, 255, 0). The unsmoothed test uses the same yellow and only sets a 32-bit mode. So the promise about colour rests on one hue, and for one-bit glyphs on one depth.

Yellow is a weak choice for catching a channel mistake. A half-covered yellow pixel on black is about (128, 128, 0), and exchanging red and green gives the same pixel. The fully covered pixels equal the requested colour in both cases too. If the loader confused these two channels, the exact, partial and offHue counts would all come out the same.

More colours cannot simply be passed in, because inspect is written around yellow on black. It skips pixels equal to 0, calls a pixel partial when its red is below 200, and counts it in offHue when blue is not 0 or when red and green differ by more than 8. A correct half blend of red on black at 32 bits, (128, 0, 0), has a difference of 128 between red and green, so the present check would count it as off-hue.

A white background breaks it in a second way. Every untouched white pixel is non-zero, so it counts as changed, and its blue of 255 counts it in offHue as well. Before other hues or backgrounds can be tested, inspect has to know which background it is comparing with, and the hue rule has to be stated in terms of the two colours rather than of particular channels.

The rule I want follows from how a blend works. Where background and text colour differ, every channel moves by the same share of its range. Where they agree, the channel stays put. If I limit the colours to channels of 0 or 255, the differing channels all have the same range, so I can compare the distances they have moved directly and need no coverage estimate or division.

So I decode the background, the colour and the drawn pixel into three channels each, and record the least and the most that a differing channel has moved. A spread above 8 is off-hue. For yellow on black this is exactly the old comparison of red with green, and blue must still be 0, so the existing offHue check loses no strictness.

The channels that should not move need some care. When such a channel is 0 in both colours, I keep demanding exactly 0. When it is 255 in both, I allow a loss of up to 8, because at 5 bits per channel the value one step below full decodes to 247. That tolerates a blend that rounds down by one step, while a channel that really drifts toward the other end is still caught.

The partial count becomes a test on the largest movement, still with 200 as the limit. For yellow on black that is the larger of red and green instead of red alone. These two differ only by channel rounding, and using the larger one can only make the count slightly more demanding. Near-full pixels still fall into neither exact nor partial.

Two worked pixels show the effect. Red text half blended on white is about (255, 127, 127) at 32 bits. The present code sees blue at 127 and counts it as off-hue; the new code sees red moved by 0 and the other two by 128, and accepts it as partial. If red text on black came out with red and green exchanged, a half pixel would be (0, 128, 0), and the new code would reject it because green should have stayed at 0.

There is one limit I should state in the comment above inspect. If some channels rise while others fall, rounding down at 5 bits shortens one movement and lengthens the other, so the spread could exceed 8 without any fault in the loader. Colours over black only rise, colours over white only fall, and white over blue only rises. The planned cases therefore stay inside the rule, and I do not widen the slack for a case that is not used.

I make the background a trailing parameter with a default of 0. The alternative is a second helper for white backgrounds, but that would repeat the pixel loop and the box check, and the two could drift apart. With the default, calls that measure against black keep their present form. The colours go into one small named table, so SCOPED_TRACE can report the colour name along with the depth when a check fails.

The smoothed test then loops over yellow, red, green and blue inside its depth loop, clearing the same bitmap before each colour. The existing limits stay: more than 20 exact pixels, more than 10 partial ones, and none off-hue or outside the box. Those limits should carry over because glyph coverage does not depend on colour. The unsmoothed test gains the same two loops and keeps its requirement that changed equals exact.

The new test over white uses the same 24-pixel font, string and position as the smoothed test on black, so the box check concerns the same glyph coverage. It also asks for more than 20 exact pixels. That matters because a fully covered glyph pixel must replace the white beneath it completely, and over black a leftover share of the background would leave no trace.

The filled-box test currently reads four individual pixels, two inside the box and two just past it, so it says nothing about the glyph edges. I take the box as a sub-bitmap and inspect it with blue as the background, which keeps the black surroundings out of the count. I ask only for more than 10 changed pixels and none off-hue. The stems of the string "i i" are thin at 20 pixels, so a demand for exact white pixels would depend on the installed font. Edges blended with the old black instead of the blue would lose blue and be counted.

@@ -1,15 +1,17 @@
 /*
  * Checks a TrueType font loader through the Allegro text calls; each fixture test first looks for
  * an installed font at fixed paths and skips when none opens. Tests draw text on a bitmap cleared
- * to black, then scan every pixel, mostly through inspect, which sorts the changed pixels into
- * exact, partial, off-hue and out-of-box counts. The cases cover smoothed and unsmoothed drawing
- * at several colour depths, blending over white, a filled background box, measurement, clipping
- * and failed loads.
+ * to black or white, then scan every pixel, mostly through inspect, which sorts changed pixels
+ * into exact, partial, off-hue and out-of-box counts. The cases cover smoothed and unsmoothed
+ * drawing in several colours and colour depths, blending over white, a filled background box,
+ * measurement, clipping and failed loads.
  */
 #include "addons/ttffont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,33 +37,60 @@
   int changed = 0;     // pixels that differ from the background
   int exact = 0;       // pixels in exactly the requested colour
   int partial = 0;     // blends strictly between background and colour
-  int offHue = 0;      // pixels whose blue is not 0 or whose red and green differ much
+  int offHue = 0;      // pixels that are no even blend of background and colour
   int outsideBox = 0;  // changed pixels outside text_length x text_height from the origin
 };
 
-// Yellow text on black: every blend keeps red equal to green (up to 5-bit rounding) and no blue.
-Ink inspect(BITMAP* bmp, int colour, int x0, int y0, int length, int height)
+struct TextColour {
+  const char* name;
+  int r, g, b;
+};
+const TextColour textColours[] = {
+    {"yellow", 255, 255, 0}, {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+std::array<int, 3> channels(int depth, int p)
+{
+  return {{getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p)}};
+}
+
+// A blend moves the channels in which background and colour differ equally far (up to 5-bit
+// rounding) and leaves the others alone. Every channel of both must be 0 or 255, and the
+// differing ones must all rise or all fall, or the rounding would pull them apart.
+Ink inspect(BITMAP* bmp, int colour, int x0, int y0, int length, int height, int background = 0)
 {
   Ink ink;
   // Channels are decoded at the bitmap's own depth rather than through getr and friends, which
   // read the current mode.
   const int depth = bitmap_color_depth(bmp);
+  const std::array<int, 3> from = channels(depth, background), to = channels(depth, colour);
   for (int y = 0; y < bmp->h; ++y)
     for (int x = 0; x < bmp->w; ++x) {
       const int p = getpixel(bmp, x, y);
-      if (p == 0) continue;
+      if (p == background) continue;
       ++ink.changed;
-      const int r = getr_depth(depth, p), g = getg_depth(depth, p), b = getb_depth(depth, p);
-      // A pixel equal to colour is exact; any other with red below 200 is partial, so at 32 bits
-      // an edge blended half way, about (128, 128, 0), is partial, while near-full pixels with red
-      // 200 or more count in neither.
+      const std::array<int, 3> drawn = channels(depth, p);
+      int least = 255, most = 0;  // movement of the channels that differ
+      bool strayed = false;
+      for (int i = 0; i < 3; ++i) {
+        const int moved = std::abs(drawn[i] - from[i]);
+        if (from[i] != to[i]) {
+          least = std::min(least, moved);
+          most = std::max(most, moved);
+        } else if (moved > (from[i] == 0 ? 0 : 8)) {
+          // An empty channel must stay 0; a full one may lose a single 5-bit step.
+          strayed = true;
+        }
+      }
+      // A pixel equal to colour is exact; any other that moved less than 200 is partial, so at 32
+      // bits a yellow edge blended half way over black, about (128, 128, 0), is partial, while
+      // near-full pixels that moved 200 or more count in neither.
       if (p == colour)
         ++ink.exact;
-      else if (r < 200)
+      else if (most < 200)
         ++ink.partial;
-      // The slack of 8 lets red and green disagree by the rounding of the narrower channels at 15
-      // and 16 bits.
-      if (b != 0 || std::abs(r - g) > 8) ++ink.offHue;
+      // The slack of 8 lets the channels disagree by the rounding of the narrower ones at 15 and
+      // 16 bits.
+      if (strayed || most - least > 8) ++ink.offHue;
       // The box is half-open: with x0 5 and length 90, column 95 is already outside.
       if (x < x0 || x >= x0 + length || y < y0 || y >= y0 + height) ++ink.outsideBox;
     }
@@ -88,16 +117,19 @@
     FONT* f = load_ttf_font(file, 24, 1);
     ASSERT_NE(f, nullptr);
     BITMAP* bmp = create_bitmap(200, 60);
-    clear_to_color(bmp, 0);
-    const int yellow = makecol(255, 255, 0);
-    // A background of -1 leaves the pixels behind the glyphs as they were, so only glyph pixels
-    // leave black.
-    textout_ex(bmp, f, "Korvane", 5, 10, yellow, -1);
-    const Ink ink = inspect(bmp, yellow, 5, 10, text_length(f, "Korvane"), text_height(f));
-    EXPECT_GT(ink.exact, 20);
-    EXPECT_GT(ink.partial, 10) << "anti-aliased edges expected";
-    EXPECT_EQ(ink.offHue, 0);
-    EXPECT_EQ(ink.outsideBox, 0);
+    for (const TextColour& wanted : textColours) {
+      SCOPED_TRACE(wanted.name);
+      clear_to_color(bmp, 0);
+      const int colour = makecol(wanted.r, wanted.g, wanted.b);
+      // A background of -1 leaves the pixels behind the glyphs as they were, so only glyph pixels
+      // leave black.
+      textout_ex(bmp, f, "Korvane", 5, 10, colour, -1);
+      const Ink ink = inspect(bmp, colour, 5, 10, text_length(f, "Korvane"), text_height(f));
+      EXPECT_GT(ink.exact, 20);
+      EXPECT_GT(ink.partial, 10) << "anti-aliased edges expected";
+      EXPECT_EQ(ink.offHue, 0);
+      EXPECT_EQ(ink.outsideBox, 0);
+    }
     destroy_bitmap(bmp);
     destroy_font(f);
   }
@@ -105,18 +137,24 @@
 
 TEST_F(TtfFontTest, UnsmoothedTextHasOnlyFullColourPixels)
 {
-  ASSERT_TRUE(setGraphicsMode(32));
-  FONT* f = load_ttf_font(file, 16, 0);
-  ASSERT_NE(f, nullptr);
-  BITMAP* bmp = create_bitmap(200, 40);
-  clear_to_color(bmp, 0);
-  const int yellow = makecol(255, 255, 0);
-  textout_ex(bmp, f, "Korvane", 0, 0, yellow, -1);
-  const Ink ink = inspect(bmp, yellow, 0, 0, text_length(f, "Korvane"), text_height(f));
-  EXPECT_GT(ink.exact, 20);
-  EXPECT_EQ(ink.changed, ink.exact);
-  destroy_bitmap(bmp);
-  destroy_font(f);
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(setGraphicsMode(depth));
+    FONT* f = load_ttf_font(file, 16, 0);
+    ASSERT_NE(f, nullptr);
+    BITMAP* bmp = create_bitmap(200, 40);
+    for (const TextColour& wanted : textColours) {
+      SCOPED_TRACE(wanted.name);
+      clear_to_color(bmp, 0);
+      const int colour = makecol(wanted.r, wanted.g, wanted.b);
+      textout_ex(bmp, f, "Korvane", 0, 0, colour, -1);
+      const Ink ink = inspect(bmp, colour, 0, 0, text_length(f, "Korvane"), text_height(f));
+      EXPECT_GT(ink.exact, 20);
+      EXPECT_EQ(ink.changed, ink.exact);
+    }
+    destroy_bitmap(bmp);
+    destroy_font(f);
+  }
 }
 
 TEST_F(TtfFontTest, BlendsWithWhatIsAlreadyDrawn)
@@ -144,6 +182,32 @@
   destroy_font(f);
 }
 
+TEST_F(TtfFontTest, ColouredTextBlendsOverWhiteAtEveryDepth)
+{
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(setGraphicsMode(depth));
+    FONT* f = load_ttf_font(file, 24, 1);
+    ASSERT_NE(f, nullptr);
+    BITMAP* bmp = create_bitmap(200, 60);
+    const int white = makecol(255, 255, 255);
+    for (const TextColour& wanted : textColours) {
+      SCOPED_TRACE(wanted.name);
+      clear_to_color(bmp, white);
+      const int colour = makecol(wanted.r, wanted.g, wanted.b);
+      textout_ex(bmp, f, "Korvane", 5, 10, colour, -1);
+      const Ink ink =
+          inspect(bmp, colour, 5, 10, text_length(f, "Korvane"), text_height(f), white);
+      EXPECT_GT(ink.exact, 20);
+      EXPECT_GT(ink.partial, 10);
+      EXPECT_EQ(ink.offHue, 0);
+      EXPECT_EQ(ink.outsideBox, 0);
+    }
+    destroy_bitmap(bmp);
+    destroy_font(f);
+  }
+}
+
 TEST_F(TtfFontTest, BackgroundColourFillsTheTextBox)
 {
   ASSERT_TRUE(setGraphicsMode(24));
@@ -155,12 +219,19 @@
   textout_ex(bmp, f, "i i", 10, 10, makecol(255, 255, 255), blue);
   const int length = text_length(f, "i i");
   // The first two checks take corners just inside the text_length by text_height box at (10, 10);
-  // the last two take the first pixel past its right edge and below its bottom, which must stay
+  // the next two take the first pixel past its right edge and below its bottom, which must stay
   // black.
   EXPECT_EQ(getpixel(bmp, 10, 10), blue);
   EXPECT_EQ(getpixel(bmp, 10 + length - 1, 10 + text_height(f) - 1), blue);
   EXPECT_EQ(getpixel(bmp, 10 + length, 10), 0);
   EXPECT_EQ(getpixel(bmp, 10, 10 + text_height(f)), 0);
+  // Inside the box the glyphs must blend with the blue, not with the black it replaced.
+  BITMAP* box = create_sub_bitmap(bmp, 10, 10, length, text_height(f));
+  ASSERT_NE(box, nullptr);
+  const Ink ink = inspect(box, makecol(255, 255, 255), 0, 0, length, text_height(f), blue);
+  EXPECT_GT(ink.changed, 10);
+  EXPECT_EQ(ink.offHue, 0);
+  destroy_bitmap(box);
   destroy_bitmap(bmp);
   destroy_font(f);
 }
